The point-in-area test has no ring whose outline carries on upwards through a corner level with the tested point. A crossing count that takes such a corner twice, or misses it, passes unnoticed. Cover points inside and outside such a shape, level with its side corners.

The loop in the point test asks polygon::contains about kLand, whose rings are kSquare, kHole and kIsland. In kSquare and kHole each corner joins a horizontal edge to a vertical one. The base corners of kIsland also have a horizontal edge on one side, and at its apex (7, 2) both edges go down. So none of these rings has a corner where one edge arrives from below and the next goes on above, and that corner is the classic trap for a test that counts crossings along a horizontal line.

The trap is that two edges share the corner, but the outline crosses the line there once. If both ends of an edge count, the corner gives two crossings; if neither end counts, it gives none. On the present rings either mistake can hide. At the apex (7, 2), for example, two crossings or none are both even, so the parity stays right. A diamond with corners (2, 0), (4, 2), (2, 4) and (0, 2) exposes both mistakes. From (2, 2) a line to the right meets only the corner (4, 2): one crossing means inside, while two or none mean outside. The present checks have no such ring, so they cannot tell these results apart; the new check expects true.

I keep the diamond out of kLand, because other checks use that area and its expected overlaps and bounds should not move. A diamond alone also keeps the count easy to follow, as no other ring adds crossings on the same line. Turning a square through a collider would give a similar shape, but its corners would then carry rounding error and might miss the exact level that matters here.

The points (0.5, 2) and (3.5, 2) lie inside near each side corner, and the middle works whichever way the line runs. The points (-1, 2) and (5, 2) must be outside: a line towards the diamond passes both side corners, and from (-1, 2) a single miscounted corner would flip the result. All coordinates are exact in float. The header promises even-odd areas with either winding, so these answers follow from its contract, and polygon::contains probably meets them already. The gap is in the checks, so the engine needs no change.

@@ -19,6 +19,9 @@
 const Ring kSquare{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 const Ring kHole{{1, 1}, {1, 3}, {3, 3}, {3, 1}}; // wound the other way on purpose
 const Ring kIsland{{6, 0}, {8, 0}, {7, 2}};
+// A diamond, not part of kLand: at its side corners (0, 2) and (4, 2) the outline goes on from below
+// the line y = 2 to above it, which no corner of the rings above does on a horizontal line.
+const Ring kDiamond{{2, 0}, {4, 2}, {2, 4}, {0, 2}};
 // Nothing marks a ring as a hole or a piece: an area is a plain list of rings. (2, 2) lies inside
 // both kSquare and kHole and counts as outside, while (7, 1) lies inside kIsland alone and counts
 // as inside.
@@ -54,6 +57,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(polygon::contains(kLand, c.p), c.inside) << c.what;
     EXPECT_FALSE(polygon::contains({}, {0, 0})) << "no ring, no area";
+
+    // Two edges meet at a side corner of the diamond, but the outline crosses y = 2 there only once.
+    // Counting the corner twice or not at all would put the points inside on the outside.
+    const std::vector<PointCase> level_with_side_corners{
+        {"in the middle of the diamond", {2, 2}, true},
+        {"inside, near the diamond's left corner", {0.5f, 2}, true},
+        {"inside, near the diamond's right corner", {3.5f, 2}, true},
+        {"left of the diamond", {-1, 2}, false},
+        {"right of the diamond", {5, 2}, false},
+    };
+    for (const auto& c : level_with_side_corners)
+        EXPECT_EQ(polygon::contains({kDiamond}, c.p), c.inside) << c.what;
 }
 
 struct CircleCase {
